With a cluster secret set, nine malformed or badly signed forms are tried against the hello route, while the printer removal route is only tried without a signature. A signed removal sent twice is not tried at all, and neither is a signed hello from a live peer that moved to a new address. Without a secret, only the outgoing hello is checked. Please hold both routes to the same refusals, and cover acceptance at both ends of the time window, repeats, the moved peer, and removals without a secret. Acceptance checks should not depend on how long the refusals take.

The test WithASecretOnlySignedRecentMessagesAreAccepted does several jobs in one body. It builds a table of nine refused hellos, posts them, checks that nothing was registered, tries one unsigned removal, accepts a hello that is 29 s old, sends it again, and finally sends a signed removal to the wrong route and then to its own.

The imbalance is in what each route receives. The loop over refusedCases always posts to /cluster/hello. The removal route sees one message with no headers, which must get 403, and one valid message, which must get 200. If the removal handler only looked for the presence of a signature, and never at its age or its secret, these checks would still pass. The header that declares verify says the same rules hold for hellos and removals, so the tests should ask the same of both.

The table also has holes of its own. The comment above signedHeaders says that the signature covers method, path, timestamp and body. The present cases change the body and the route, but none signs for another method, and none changes the timestamp while keeping the signature. A message that carries a signature and no timestamp is missing too. I want these three forms beside the existing nine, which makes twelve forms for each route.

I therefore move the table into a function, refusedMessages, which takes the route, the other route and the body. A fixture helper, expectRefusals, posts each form and checks the 403 and the absence of the secret in the answer. The obvious alternative is to copy the loop for the removal route. That would leave two tables to keep in step, and the present gap is exactly what happens when one route has a table and the other does not.

Timing is the second weakness. The variable now is read once near the top, and the hello meant to be accepted is signed for now - 29'000. The limit is 30 s, so one second is left for nine refusals, the unsigned removal and a reload of the printers. If those steps took 1200 ms, the hello would arrive 30,200 ms old and be refused, although the program is right. With postSigned the timestamp is computed just before the message is sent, so the same hello arrives about 29,000 ms old however long the refusals took.

The case signed 31 s ahead has the opposite problem, because its timestamp comes closer to the present as the other cases run. After 1200 ms it would be only 29,800 ms ahead, and the server would be right to accept it. In the new table this case comes first, and each call of refusedMessages reads the clock again. The case signed 31 s in the past only gets older, so its position does not matter.

For acceptance I use three ages: 29,000 ms, 0 ms and -29,000 ms, the last one being ahead of the clock. At present only the old side has an accepted message, so a check that refused every future timestamp would go unnoticed. I stay a second inside the limit on purpose, since a test over real sockets cannot hit exactly 30,000 ms. All three hellos come from the same node, so the registry must still hold a single peer afterwards. A removal aged 29 s then has to take the saved printer away.

Repeats get a test of their own. The hello part keeps the present checks: the second sending gets 403 and the answer contains "repetida". For the removal the status alone says little, because the printer is already gone after the first sending. I save the printer again, send the identical removal, expect 403, and read the stored count back as 1. For the removal I do not check the wording of the answer, since the present lines establish it only for hellos.

The same test also shows that it is the signed message that is used up, not its content. The same hello body and the same removal body, signed for a moment 5 s in the past, must both be accepted. The check that a removal signed for its own route is refused as a hello stays, and it still comes before the valid sending. That order shows that the refusal on the wrong route does not use the message up.

On the sending side, the loop over peer.requests verifies each signature with the right secret and expects accepted. I add the counterparts: with another secret, the other route or one more byte in the body, the verdict must be invalid. This shows that the accepted verdict depends on what was actually sent. These checks run before the accepting one, so the memory of accepted signatures plays no part in them.

WithoutASecretNothingIsSignedOrChecked promises more than it tests. It looks at one outgoing hello and never at a removal, and nothing in it sends a message with signature headers. The hello now also gives an apiPort, so the peer is told when the printer is removed, and both captured requests must lack the two headers. This needs an initialised AppCore, as in the test of signed sending, because the core probably installs the hook that tells peers. A hello and a removal signed with some other secret 31 s ago must then both get 200, because with no secret set there is nothing to check them against.

The last addition follows the rule in helloMayComeFrom. The present test asks the function about a signed hello from another address, but over the route it only sees the 409 for an unsigned one. The new test registers host-a as speaking from 127.0.0.2, sends a signed hello from 127.0.0.1, and expects 200. It then removes a printer and expects the notice at the new address and nothing at the old one. The body still names 127.0.0.2, so following the body instead of the source would fail the test. Both stand-ins use the same port, so the address alone decides.

The shared set-up goes into the fixture: setSecret, saveNetworkPrinter, storedPrinterCount and postSigned. The two route names and the saved printer's address become constants, so a typing error cannot make a case be refused for the wrong reason. storedPrinterCount reloads from the store before counting, as the present lines do, so it reports what was persisted and not only what memory holds.

No existing expectation is lost. The check that no refused hello was registered stays where it is and now runs after the refusals on both routes, as does the short unsigned removal with its count of 1. The log checks at the end of the first test also remain, because that test still produces refusals on both routes. What I rely on without having confirmed it is that the removal handler ignores the timestamp inside its JSON body, since the same body is accepted twice under different signatures. The present removal already carries the value 1 there and is accepted, so this is probably so.

@@ -36,6 +36,12 @@
 // it never shows up in a response or in the log.
 const QByteArray kSecret = "segredo-do-cluster-7f3a";
 
+// The two routes nodes speak to each other on; a message is signed for one of them.
+const QByteArray kHelloRoute = "/cluster/hello";
+const QByteArray kRemovalRoute = "/cluster/printer-removed";
+// The network printer saveNetworkPrinter() stores and removalBody() names.
+const QString kSavedAddress = QStringLiteral("10.0.0.77:9100");
+
 // The signature covers method, path, timestamp and body, so changing any of them makes it fail;
 // the signature header is the second entry, which the wrong-signature case relies on.
 Headers signedHeaders(const QByteArray& secret, qint64 timestampMs, const QByteArray& body,
@@ -43,6 +49,51 @@
 {
     return {{clustertrust::timestampHeader, QByteArray::number(timestampMs)},
             {clustertrust::signatureHeader, clustertrust::signature(secret, "POST", path, timestampMs, body)}};
+}
+
+// The notice a peer sends when it removed the saved printer.
+QByteArray removalBody()
+{
+    return QByteArray::fromStdString(
+        ojson{{"type", "printer_removed"}, {"address", kSavedAddress.toStdString()}, {"timestamp", 1}}.dump());
+}
+
+struct RefusedMessage {
+    const char* name;
+    Headers headers;
+    QByteArray body;
+};
+
+// The forms of `body` that `path` must refuse while the secret is set. `otherPath` is the route
+// the message is not for.
+QList<RefusedMessage> refusedMessages(const QByteArray& path, const QByteArray& otherPath, const QByteArray& body)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray timestamp = QByteArray::number(now);
+    const Headers valid = signedHeaders(kSecret, now, body, path);
+    Headers wrongSignature = valid;
+    // Character 10 of the signature becomes 'b' if it was 'a' and 'a' otherwise, so it always
+    // differs from the valid one.
+    wrongSignature[1].second[10] = wrongSignature[1].second[10] == 'a' ? 'b' : 'a';
+    return {
+        // First, because its timestamp draws nearer to the window while the other cases run.
+        {"31 s ahead", signedHeaders(kSecret, now + 31'000, body, path), body},
+        {"no signature", {}, body},
+        {"timestamp only", {{clustertrust::timestampHeader, timestamp}}, body},
+        {"signature only", {valid[1]}, body},
+        {"another secret", signedHeaders("outro-segredo", now, body, path), body},
+        {"one character changed", wrongSignature, body},
+        {"body changed after signing", valid, body + " "},
+        {"timestamp changed after signing", {{clustertrust::timestampHeader, QByteArray::number(now - 1)}, valid[1]}, body},
+        {"31 s old", signedHeaders(kSecret, now - 31'000, body, path), body},
+        {"timestamp not a number", {{clustertrust::timestampHeader, "agora"}, {clustertrust::signatureHeader, "sha256=00"}}, body},
+        // The route is signed too: a message signed for one route is refused on the other.
+        {"signed for another route", signedHeaders(kSecret, now, body, otherPath), body},
+        {"signed for another method",
+         {{clustertrust::timestampHeader, timestamp},
+          {clustertrust::signatureHeader, clustertrust::signature(kSecret, "PUT", path, now, body)}},
+         body},
+    };
 }
 
 // Clearing the remembered signatures keeps a message accepted in an earlier test from being
@@ -54,6 +105,37 @@
         ClusterServerTest::SetUp();
         clustertrust::forgetSignatures();
         setDefault();
+    }
+
+    void setSecret()
+    {
+        ASSERT_TRUE(SettingsStore::instance().setString(clustertrust::secretSetting, QString::fromLatin1(kSecret)));
+    }
+    void saveNetworkPrinter()
+    {
+        ASSERT_TRUE(PrinterService::instance().savePrinter(networkPrinter(kSavedAddress)));
+    }
+    // Reloads first, so the count reflects what was persisted, not a cached list.
+    static qsizetype storedPrinterCount()
+    {
+        PrinterService::instance().reloadFromStore();
+        return PrinterService::instance().getAllSavedPrinters().size();
+    }
+
+    // Posts `body` signed with the secret as if `age` ago (negative: ahead of the clock).
+    testutil::HttpResult postSigned(const QByteArray& path, const QByteArray& body, std::chrono::milliseconds age = 0ms)
+    {
+        return post(path, body, signedHeaders(kSecret, QDateTime::currentMSecsSinceEpoch() - age.count(), body, path));
+    }
+    // Every case must be refused, and the refusal must not echo the secret.
+    void expectRefusals(const QByteArray& path, const QByteArray& otherPath, const QByteArray& body)
+    {
+        const QList<RefusedMessage> cases = refusedMessages(path, otherPath, body);
+        for (const auto& c : cases) {
+            const auto r = post(path, c.body, c.headers);
+            EXPECT_EQ(r.status, 403) << path.toStdString() << ": " << c.name;
+            EXPECT_FALSE(r.body.contains(kSecret)) << path.toStdString() << ": " << c.name;
+        }
     }
 
     // Outlives the node's coordinators, which TearDown drops.
@@ -168,39 +250,15 @@
 
 TEST_F(ClusterTrustTest, WithASecretOnlySignedRecentMessagesAreAccepted)
 {
-    ASSERT_TRUE(SettingsStore::instance().setString(clustertrust::secretSetting, QString::fromLatin1(kSecret)));
-    ASSERT_TRUE(PrinterService::instance().savePrinter(networkPrinter(QStringLiteral("10.0.0.77:9100"))));
+    setSecret();
+    saveNetworkPrinter();
     startServer();
     // The body claims a huge priority and a printer, aimed at this node's own cluster.
     const QByteArray body = QByteArray::fromStdString(
         ojson{{"nodeId", "host-intruder"}, {"priority", 1000000}, {"hasPrinter", true}, {"printerKey", kDefaultAddress.toStdString()}}.dump());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Headers wrongSignature = signedHeaders(kSecret, now, body);
-    // Character 10 of the signature becomes 'b' if it was 'a' and 'a' otherwise, so it always
-    // differs from the valid one.
-    wrongSignature[1].second[10] = wrongSignature[1].second[10] == 'a' ? 'b' : 'a';
-    const struct {
-        const char* name;
-        Headers headers;
-        QByteArray sentBody;
-    } refusedCases[] = {
-        {"no signature", {}, body},
-        {"timestamp only", {{clustertrust::timestampHeader, QByteArray::number(now)}}, body},
-        {"another secret", signedHeaders("outro-segredo", now, body), body},
-        {"one character changed", wrongSignature, body},
-        {"body changed after signing", signedHeaders(kSecret, now, body), body + " "},
-        {"31 s old", signedHeaders(kSecret, now - 31'000, body), body},
-        {"31 s ahead", signedHeaders(kSecret, now + 31'000, body), body},
-        {"timestamp not a number", {{clustertrust::timestampHeader, "agora"}, {clustertrust::signatureHeader, "sha256=00"}}, body},
-        // The route is signed too: a message signed for the removal route is no hello.
-        {"signed for another route", signedHeaders(kSecret, now, body, "/cluster/printer-removed"), body},
-    };
-    for (const auto& c : refusedCases) {
-        const auto r = post("/cluster/hello", c.sentBody, c.headers);
-        // Every case must be refused, and the refusal must not echo the secret.
-        EXPECT_EQ(r.status, 403) << c.name;
-        EXPECT_FALSE(r.body.contains(kSecret)) << c.name;
-    }
+    const QByteArray removal = removalBody();
+    expectRefusals(kHelloRoute, kRemovalRoute, body);
+    expectRefusals(kRemovalRoute, kHelloRoute, removal);
     const Coordinator* own = m_server->clusterNode().coordinator(kDefaultAddress);
     // The own cluster may not exist at all; either way, no peer may have been added.
     EXPECT_TRUE(own == nullptr || own->registry().peers().empty()) << "no refused hello was registered";
@@ -212,26 +270,15 @@
     PrinterService::instance().reloadFromStore();
     EXPECT_EQ(PrinterService::instance().getAllSavedPrinters().size(), 1) << "an unsigned removal removes nothing";
 
-    // 29 s old, still inside the window, so this one is accepted and registers one peer.
-    const Headers recent = signedHeaders(kSecret, now - 29'000, body);
-    EXPECT_EQ(post("/cluster/hello", body, recent).status, 200);
+    // Inside the window on both sides of the clock. Each message is signed just before it is sent,
+    // so the time the refusals took does not count against it.
+    for (const auto age : {29'000ms, 0ms, -29'000ms})
+        EXPECT_EQ(postSigned(kHelloRoute, body, age).status, 200) << age.count() << " ms old";
+    // The three hellos name the same node, so they register one peer.
     ASSERT_NE(m_server->clusterNode().coordinator(kDefaultAddress), nullptr);
     EXPECT_EQ(m_server->clusterNode().coordinator(kDefaultAddress)->registry().peers().size(), 1u);
-    // A signed message is taken once: sent again within its 30 s, from anywhere, it is refused.
-    const auto replayed = post("/cluster/hello", body, recent);
-    EXPECT_EQ(replayed.status, 403);
-    // The refusal names the repeat, which tells it apart from a bad signature.
-    EXPECT_TRUE(replayed.body.contains("repetida")) << replayed.body.toStdString();
-    const QByteArray removal = R"({"type":"printer_removed","address":"10.0.0.77:9100","timestamp":1})";
-    const qint64 removalTime = QDateTime::currentMSecsSinceEpoch();
-    // The same signed removal posted to the hello route is refused, because the route is part of
-    // the signature.
-    EXPECT_EQ(post("/cluster/hello", removal, signedHeaders(kSecret, removalTime, removal, "/cluster/printer-removed")).status, 403)
-        << "a signed removal is not a hello";
-    // On its own route the removal is accepted and deletes the one saved printer.
-    EXPECT_EQ(post("/cluster/printer-removed", removal, signedHeaders(kSecret, removalTime, removal, "/cluster/printer-removed")).status, 200);
-    PrinterService::instance().reloadFromStore();
-    EXPECT_TRUE(PrinterService::instance().getAllSavedPrinters().isEmpty());
+    EXPECT_EQ(postSigned(kRemovalRoute, removal, 29s).status, 200);
+    EXPECT_EQ(storedPrinterCount(), 0) << "a signed, recent removal deletes the saved printer";
 
     const QString log = appLog();
     // The log records the signature refusals but never the secret itself.
@@ -239,12 +286,44 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(kSecret)));
 }
 
+TEST_F(ClusterTrustTest, WithASecretASignedMessageIsTakenOnceOnEitherRoute)
+{
+    setSecret();
+    saveNetworkPrinter();
+    startServer();
+    const QByteArray body = QByteArray::fromStdString(
+        ojson{{"nodeId", "host-peer"}, {"printerKey", kDefaultAddress.toStdString()}}.dump());
+    const Headers helloHeaders = signedHeaders(kSecret, QDateTime::currentMSecsSinceEpoch(), body);
+    EXPECT_EQ(post(kHelloRoute, body, helloHeaders).status, 200);
+    // Sent again within its 30 s, the same message is refused.
+    const auto replayed = post(kHelloRoute, body, helloHeaders);
+    EXPECT_EQ(replayed.status, 403);
+    // The refusal names the repeat, which tells it apart from a bad signature.
+    EXPECT_TRUE(replayed.body.contains("repetida")) << replayed.body.toStdString();
+    // The same body signed for another moment is another message.
+    EXPECT_EQ(postSigned(kHelloRoute, body, 5s).status, 200);
+
+    const QByteArray removal = removalBody();
+    const Headers removalHeaders = signedHeaders(kSecret, QDateTime::currentMSecsSinceEpoch(), removal, kRemovalRoute);
+    // Refused on the hello route, because the route is part of the signature; that attempt does
+    // not use the message up.
+    EXPECT_EQ(post(kHelloRoute, removal, removalHeaders).status, 403) << "a signed removal is not a hello";
+    EXPECT_EQ(post(kRemovalRoute, removal, removalHeaders).status, 200);
+    EXPECT_EQ(storedPrinterCount(), 0);
+    // Saved again, the printer outlives a repeat of the old removal and goes with a new one.
+    saveNetworkPrinter();
+    EXPECT_EQ(post(kRemovalRoute, removal, removalHeaders).status, 403);
+    EXPECT_EQ(storedPrinterCount(), 1) << "a repeated removal removes nothing";
+    EXPECT_EQ(postSigned(kRemovalRoute, removal, 5s).status, 200);
+    EXPECT_EQ(storedPrinterCount(), 0);
+}
+
 TEST_F(ClusterTrustTest, WithASecretEveryMessageThisNodeSendsIsSigned)
 {
     AppCore core(testRootOptions());
     core.init();
-    ASSERT_TRUE(SettingsStore::instance().setString(clustertrust::secretSetting, QString::fromLatin1(kSecret)));
-    ASSERT_TRUE(PrinterService::instance().savePrinter(networkPrinter(QStringLiteral("10.0.0.77:9100"))));
+    setSecret();
+    saveNetworkPrinter();
     startServer();
     CaptureServer peer(QHostAddress::LocalHost);
     const QByteArray body = QByteArray::fromStdString(
@@ -253,13 +332,21 @@
     // The first request is the reciprocal hello and the second the removal notice, as the path
     // checks below expect.
     ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 1; }));
-    ASSERT_TRUE(PrinterService::instance().removePrinterByAddress(QStringLiteral("10.0.0.77:9100")));
+    ASSERT_TRUE(PrinterService::instance().removePrinterByAddress(kSavedAddress));
     ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 2; }));
     // Taken after both requests arrived, so both timestamps lie inside the window when verified.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& r : peer.requests) {
         const QByteArray ts = r.header(clustertrust::timestampHeader);
         const QByteArray sig = r.header(clustertrust::signatureHeader);
+        // The signature holds for this secret, route and body and for no other.
+        const auto verdict = [&](const QByteArray& secret, const QByteArray& path, const QByteArray& sentBody) {
+            return clustertrust::verify(secret, "POST", path, QString::fromLatin1(ts), QString::fromLatin1(sig), sentBody, now);
+        };
+        const QByteArray otherPath = r.path == kHelloRoute ? kRemovalRoute : kHelloRoute;
+        EXPECT_EQ(verdict("outro-segredo", r.path, r.body), clustertrust::Verdict::invalid) << r.path.toStdString();
+        EXPECT_EQ(verdict(kSecret, otherPath, r.body), clustertrust::Verdict::invalid) << r.path.toStdString();
+        EXPECT_EQ(verdict(kSecret, r.path, r.body + " "), clustertrust::Verdict::invalid) << r.path.toStdString();
         // Verifying with the same secret over the received path and body shows the outgoing
         // signature covers what went on the wire.
         EXPECT_EQ(clustertrust::verify(kSecret, "POST", r.path, QString::fromLatin1(ts), QString::fromLatin1(sig), r.body, now),
@@ -272,13 +359,38 @@
 
 TEST_F(ClusterTrustTest, WithoutASecretNothingIsSignedOrChecked)
 {
+    AppCore core(testRootOptions());
+    core.init();
+    saveNetworkPrinter();
     startServer();
     CaptureServer peer(QHostAddress::LocalHost);
-    ASSERT_EQ(hello({{"nodeId", "host-peer"}, {"senderIp", "10.1.2.3"}, {"senderPort", peer.port()}}).status, 200);
+    ASSERT_EQ(hello({{"nodeId", "host-peer"},
+                     {"senderIp", "10.1.2.3"},
+                     {"senderPort", peer.port()},
+                     {"extras", {{"ip", "10.1.2.3"}, {"apiPort", peer.port()}}}})
+                  .status,
+              200);
     ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 1; }));
+    ASSERT_TRUE(PrinterService::instance().removePrinterByAddress(kSavedAddress));
+    ASSERT_TRUE(waitUntil([&] { return peer.requests.size() == 2; }));
+    EXPECT_EQ(peer.requests[0].path, kHelloRoute);
+    EXPECT_EQ(peer.requests[1].path, kRemovalRoute);
     // Without a secret, outgoing messages carry neither header.
-    EXPECT_TRUE(peer.requests.first().header(clustertrust::signatureHeader).isEmpty());
-    EXPECT_TRUE(peer.requests.first().header(clustertrust::timestampHeader).isEmpty());
+    for (const auto& r : peer.requests) {
+        EXPECT_TRUE(r.header(clustertrust::signatureHeader).isEmpty()) << r.path.toStdString();
+        EXPECT_TRUE(r.header(clustertrust::timestampHeader).isEmpty()) << r.path.toStdString();
+    }
+
+    // Messages from a node that does have a secret are taken without a look at their headers, here
+    // an old timestamp and a signature this node cannot check.
+    saveNetworkPrinter();
+    const QByteArray body = QByteArray::fromStdString(
+        ojson{{"nodeId", "host-other"}, {"printerKey", kDefaultAddress.toStdString()}}.dump());
+    const QByteArray removal = removalBody();
+    const qint64 old = QDateTime::currentMSecsSinceEpoch() - 31'000;
+    EXPECT_EQ(post(kHelloRoute, body, signedHeaders("outro-segredo", old, body)).status, 200);
+    EXPECT_EQ(post(kRemovalRoute, removal, signedHeaders("outro-segredo", old, removal, kRemovalRoute)).status, 200);
+    EXPECT_EQ(storedPrinterCount(), 0);
 }
 
 TEST_F(ClusterTrustTest, PeersThatStopSayingHelloAreForgottenWithAllTheySaidAndTheirNumberIsBounded)
@@ -382,3 +494,33 @@
     EXPECT_EQ(moved.status, 409) << moved.body.toStdString();
     EXPECT_EQ(hello({{"nodeId", "host-c"}}).status, 200);
 }
+
+TEST_F(ClusterTrustTest, ASignedHelloMovesALivePeerAndItsRemovalNoticesFollow)
+{
+    AppCore core(testRootOptions());
+    core.init();
+    setSecret();
+    saveNetworkPrinter();
+    ClusterNode& node = ClusterNode::instance();
+    node.setClock(m_clock);
+    startServer();
+    // The peer's new address (this test's own) and its old one, on the same port.
+    CaptureServer current(QHostAddress::LocalHost);
+    CaptureServer former(QHostAddress(QStringLiteral("127.0.0.2")), current.port());
+    ASSERT_EQ(former.port(), current.port());
+    NodeSnapshot peer;
+    peer.nodeId = QStringLiteral("host-a");
+    peer.printerKey = kDefaultAddress;
+    peer.lastSeen = m_clock.now();
+    node.registerHello(peer, ojson{{"ip", "127.0.0.2"}, {"apiPort", former.port()}}, QStringLiteral("127.0.0.2"));
+
+    // The body still names the old address; only the hello's source is new.
+    const QByteArray body = QByteArray::fromStdString(
+        ojson{{"nodeId", "host-a"}, {"extras", {{"ip", "127.0.0.2"}, {"apiPort", current.port()}}}}.dump());
+    ASSERT_EQ(postSigned(kHelloRoute, body).status, 200);
+    ASSERT_TRUE(PrinterService::instance().removePrinterByAddress(kSavedAddress));
+    ASSERT_TRUE(waitUntil([&] { return !current.requests.isEmpty(); }));
+    clustertest::pump(300);
+    EXPECT_EQ(current.requests.last().path, kRemovalRoute);
+    EXPECT_TRUE(former.requests.isEmpty()) << "the address the peer left must not be told";
+}
